Several crossbar tests can pass without showing that a route works. The USB and composite cases begin on the webcam input they expect to end on, so a library that never routes, or falls back to the first input, passes both. The reported routing at bind time is checked for S-Video alone, and a return to the webcam input is not tested. Please cover opens that begin on S-Video, routing reported and switched for all four inputs, and the webcam's capability count after a return. A failed assertion should also not leak the crossbar or stream configuration reference.

The weakness is in the starting point of the parameterised cases. `SetUp` puts the card on input 0, the webcam, before each test. A `RouteCase` today holds a name, a connection code and the input the code should select, and nothing says where the device is before the open. All cases therefore begin on input 0, including the two whose expected input is also 0.

Take the `Usb` case, with connection code 3 and expected input 0. Under the present lines the device is on input 0, `openDevice` runs, and `currentInput` is compared with 0. If the library ignored code 3 completely, the input would still be 0 and the comparison would hold. The case shows that the open works, but not that the code selects anything.

`CompositeAbsent` has the same problem in another form. Its comment says that the input stays because the card has no composite input. Starting from input 0, "stays" and "falls back to the first input" give the same result, so the test cannot tell the documented behaviour from a plausible mistake.

I give `RouteCase` a `start` field and set that input just before the library object is created. With the new case that starts on input 2 and uses code 3, a library that does not route leaves `currentInput` at 2, and the comparison with 0 fails. For the composite code starting on input 2, the expected input is 2, so a fallback to the first input gives 0 and fails as well.

I keep the four existing cases under their names with a start of 0, instead of moving `Usb` and `CompositeAbsent` to input 2. Opening a device that is already on the right input is also a real situation, and nothing that is checked now should disappear. The third new case goes from S-Video to the tuner, so that one route between two analog inputs goes through the library.

The alternative was to change `SetUp` so that the whole fixture starts on S-Video. That would only move the blind spot: the `SVideo` case would then begin where it should end. It would also lose the 320 by 180 starting format, which is chosen as a size that no analog input has. A start per case is explicit, and it shows in the table what each case proves. The `SetUp` comment now says that a case may move the device on from there.

At the level of the platform, `PinsFollowTheInputs` ends by checking that output 0 is routed to input 2 at bind time. A single value cannot distinguish a crossbar that reads the device from one that remembers something or is right by luck. I add a test that sets each of the inputs 1, 3, 2 and 0 in turn, binds a fresh graph and expects `get_IsRoutedTo` to report the input just set. It also checks that binding has not moved the device.

The order 1, 3, 2, 0 is deliberate. Each step changes the input, because the fixture starts on 0, and the walk ends with a return to the webcam. For the step to input 3, a crossbar that reported the input of the previous bind would say 1, and the comparison with 3 would fail.

The second new test keeps one crossbar and calls `Route` through the same four inputs. After each call it compares both the crossbar's answer and the input read through `vividctl`. Both are needed, since a crossbar could record the route without switching the device, or switch the device and keep reporting the old route. The graph is bound but never rendered or run here, so the refusal to route a running stream does not come into it; the existing streaming test keeps that check.

The capabilities test routes the webcam to S-Video and checks what is offered there, but it stops at that point. I let it route back to input 0 and expect the count of capabilities to equal the one taken at the start. The mode list of the webcam input should not depend on a visit to another input, so the first count is the right expectation and I need no fixed number. A count is a modest check: it would miss a stale list that happened to have the same length, but it catches a list that was lost or kept from S-Video with a different length.

The other awkwardness is ownership. Each test that finds a crossbar holds a raw pointer and calls `Release` on its last line. A failed `ASSERT` returns from the test function at once, so the reference is never given back. In the streaming test, for example, a failed `render` or `run` leaves the crossbar held. The cases in `LibraryRoutes` compare live object counts within the same process, so an unrelated leftover makes any later failure harder to read.

I solve this with a `std::unique_ptr` whose deleter calls `Release`, and a small function that makes the upstream search and puts the result into that owner. `<memory>` is already included and the interfaces derive from `IUnknown`, so one deleter serves both the crossbar and the stream configuration. Keeping the graph and the crossbar as fixture members would shorten the tests further, but members live until after `TearDown`, and `VividTest::TearDown` calls `CoUninitialize`. Locals are released before that happens.

The order of release needs care. In every test the graph is declared first, then the crossbar, and in the capabilities test the configuration comes last. Locals are destroyed in reverse order, so the configuration goes first, then the crossbar, then the graph. That matches the order of the explicit calls. The function returns the `HRESULT` unchanged, so the test for a webcam without a crossbar can still require both a failure code and a null pointer.

Two things rest on behaviour outside these lines. The composite case from S-Video relies on the stated rule that the input stays, and the walks rely on the HDMI input accepting a bind and a route as the others do; both probably hold, and a run in the VM has to confirm them. The sizes of the analog inputs are not written into any new check, so a different standard set on the card should not disturb these tests.

@@ -14,6 +14,23 @@
 
 using v4l2test::SourceGraph;
 using v4l2test::VividTest;
+
+// Owns one COM reference, so that a failed ASSERT, which returns at once, still releases it.
+// Declared after the graph it came from, it is released before the graph.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Looks for a crossbar upstream of the graph's source; `crossbar` is null when there is none.
+HRESULT findCrossbar(const SourceGraph& graph, Reference<IAMCrossbar>& crossbar) {
+    IAMCrossbar* found = nullptr;
+    HRESULT hr = graph.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, graph.source,
+                                              IID_IAMCrossbar, reinterpret_cast<void**>(&found));
+    crossbar.reset(found);
+    return hr;
+}
 
 class Crossbar : public VividTest {
   protected:
@@ -23,7 +40,7 @@
             return;
         node_ = vividctl::captureNode(1);
         ASSERT_FALSE(node_.empty());
-        // Start on the webcam input at a size no analog input has.
+        // Start on the webcam input at a size no analog input has; a case may move on from here.
         ASSERT_TRUE(vividctl::setInput(node_, 0));
         vividctl::cleanPicture(node_);
         ASSERT_TRUE(vividctl::setFormat(node_, V4L2_PIX_FMT_YUYV, 320, 180));
@@ -46,10 +63,8 @@
     ASSERT_TRUE(vividctl::setInput(node_, 2));
     SourceGraph graph;
     ASSERT_EQ(graph.bind(device_), S_OK);
-    IAMCrossbar* crossbar = nullptr;
-    ASSERT_EQ(graph.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, graph.source,
-                                           IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)),
-              S_OK);
+    Reference<IAMCrossbar> crossbar;
+    ASSERT_EQ(findCrossbar(graph, crossbar), S_OK);
     long outputs = 0, inputs = 0;
     ASSERT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
     ASSERT_EQ(inputs, 4);
@@ -68,7 +83,40 @@
     long routed = -1;
     EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
     EXPECT_EQ(routed, 2) << "the input the device is on";
-    crossbar->Release();
+}
+
+// Catches: a routing that names a fixed input or the one of an earlier bind, a bind that moves
+// the device to another input.
+TEST_F(Crossbar, RoutingStartsOnWhicheverInputTheDeviceIsOn) {
+    for (int input : {1, 3, 2, 0}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ASSERT_TRUE(vividctl::setInput(node_, input));
+        SourceGraph graph;
+        ASSERT_EQ(graph.bind(device_), S_OK);
+        Reference<IAMCrossbar> crossbar;
+        ASSERT_EQ(findCrossbar(graph, crossbar), S_OK);
+        long routed = -1;
+        EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+        EXPECT_EQ(routed, input);
+        EXPECT_EQ(vividctl::currentInput(node_), input) << "binding leaves the input alone";
+    }
+}
+
+// Catches: a route that works only away from the webcam input, a crossbar whose answer and the
+// device's input part after a route.
+TEST_F(Crossbar, RoutesThroughAllInputsAndBack) {
+    SourceGraph graph;
+    ASSERT_EQ(graph.bind(device_), S_OK);
+    Reference<IAMCrossbar> crossbar;
+    ASSERT_EQ(findCrossbar(graph, crossbar), S_OK);
+    for (int input : {1, 3, 2, 0}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_EQ(crossbar->Route(0, input), S_OK);
+        long routed = -1;
+        EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+        EXPECT_EQ(routed, input);
+        EXPECT_EQ(vividctl::currentInput(node_), input);
+    }
 }
 
 // Catches: a route while streaming switching the input under a running stream, a route that
@@ -76,10 +124,8 @@
 TEST_F(Crossbar, RouteSwitchesTheInputOnlyWhileStopped) {
     SourceGraph graph;
     ASSERT_EQ(graph.bind(device_), S_OK);
-    IAMCrossbar* crossbar = nullptr;
-    ASSERT_EQ(graph.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, graph.source,
-                                           IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)),
-              S_OK);
+    Reference<IAMCrossbar> crossbar;
+    ASSERT_EQ(findCrossbar(graph, crossbar), S_OK);
     EXPECT_EQ(crossbar->Route(0, 1), S_OK);
     EXPECT_EQ(vividctl::currentInput(node_), 1);
     ASSERT_TRUE(SUCCEEDED(graph.render()));
@@ -90,21 +136,23 @@
     EXPECT_EQ(routed, 1);
     EXPECT_EQ(vividctl::currentInput(node_), 1);
     graph.stop();
-    crossbar->Release();
 }
 
 struct RouteCase {
     const char* name;
+    int start;      // the V4L2 input the device is on before the open
     int connection; // the library's code
-    int input;      // the V4L2 input it selects
+    int input;      // the V4L2 input the device is on after it
 };
 
 class LibraryRoutes : public Crossbar, public ::testing::WithParamInterface<RouteCase> {};
 
 // Catches: a connection code matched to the wrong physical type, the format read before the
-// route (frames of the old input's size), no frames from the new input.
+// route (frames of the old input's size), no frames from the new input, a code without an
+// input of its type falling back to the first input.
 TEST_P(LibraryRoutes, ConnectionCodeSelectsTheInputAndTheFrameSizeFollows) {
     const RouteCase& c = GetParam();
+    ASSERT_TRUE(vividctl::setInput(node_, c.start));
     long objectsBefore = platform_testing::liveObjects();
     auto library = std::make_unique<camTap>();
     ASSERT_TRUE(library->openDevice(device_, 320, 180, c.connection));
@@ -124,21 +172,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vivid, LibraryRoutes,
-                         ::testing::Values(RouteCase{"SVideo", 1, 2}, RouteCase{"Tuner", 2, 1},
-                                           RouteCase{"Usb", 3, 0},
+                         ::testing::Values(RouteCase{"SVideo", 0, 1, 2},
+                                           RouteCase{"Tuner", 0, 2, 1},
+                                           RouteCase{"TunerFromSVideo", 2, 2, 1},
+                                           RouteCase{"Usb", 0, 3, 0},
+                                           // Only a route brings the device back to the webcam.
+                                           RouteCase{"UsbFromSVideo", 2, 3, 0},
                                            // No composite input: the input stays.
-                                           RouteCase{"CompositeAbsent", 0, 0}),
+                                           RouteCase{"CompositeAbsent", 0, 0, 0},
+                                           RouteCase{"CompositeAbsentOnSVideo", 2, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a crossbar made up for a webcam with one plain input.
 TEST_F(Crossbar, WebcamHasNone) {
     SourceGraph graph;
     ASSERT_EQ(graph.bind(vividctl::deviceOf(0)), S_OK);
-    IAMCrossbar* crossbar = nullptr;
-    EXPECT_TRUE(
-        FAILED(graph.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, graph.source,
-                                            IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar))));
-    EXPECT_EQ(crossbar, nullptr);
+    Reference<IAMCrossbar> crossbar;
+    EXPECT_TRUE(FAILED(findCrossbar(graph, crossbar)));
+    EXPECT_EQ(crossbar.get(), nullptr);
 }
 
 } // namespace
@@ -152,14 +203,13 @@
 TEST_F(CrossbarCaps, AnalogInputOffersItsFormatsAtItsSize) {
     SourceGraph graph;
     ASSERT_EQ(graph.bind(device_), S_OK);
-    IAMCrossbar* crossbar = nullptr;
-    ASSERT_EQ(graph.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, graph.source,
-                                           IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)),
+    Reference<IAMCrossbar> crossbar;
+    ASSERT_EQ(findCrossbar(graph, crossbar), S_OK);
+    IAMStreamConfig* found = nullptr;
+    ASSERT_EQ(graph.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.source,
+                                           IID_IAMStreamConfig, reinterpret_cast<void**>(&found)),
               S_OK);
-    IAMStreamConfig* config = nullptr;
-    ASSERT_EQ(graph.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.source,
-                                           IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
-              S_OK);
+    Reference<IAMStreamConfig> config(found);
     int webcamCount = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&webcamCount, &size), S_OK);
     EXPECT_GT(webcamCount, 0);
@@ -181,8 +231,11 @@
             CoTaskMemFree(type->pbFormat);
         CoTaskMemFree(type);
     }
-    config->Release();
-    crossbar->Release();
+
+    ASSERT_EQ(crossbar->Route(0, 0), S_OK); // back to the webcam
+    int countAgain = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&countAgain, &size), S_OK);
+    EXPECT_EQ(countAgain, webcamCount) << "the webcam input offers what it did at first";
 }
 
 } // namespace
